A player who wants to play one installed song has to know where its level file lives or which campaign index uses it. A level choice that names just a song, with no level file and no campaign index, fails with "campaign level -1 does not exist", which does not mention the song at all. Such a choice should start the song's own built-in level as the user level, with the requested rail count applied, and should not need a readable campaign. An unknown song, or one without a usable built-in level, should give a reason that names it. Existing choices must behave as they do now.

`PrepararJuegoYNivel` knows two sources for a level: a file named by `o.archivo`, or the campaign level at index `o.campania`. The song id in `o.cancion` has an effect only together with a file, where it replaces the file's own song. When there is no file, control reaches the campaign check, which looks at the index and nothing else, so a song id given on its own is silently dropped.

Take the choice `{"", -1, "metronomo", 0}`. Today `o.archivo.empty()` is true, so the data step is told that the campaign is mandatory. Then `o.campania < 0` holds for -1, and with a campaign of 10 levels the reason is "campaign level -1 does not exist (0 .. 9)". Nothing in that text tells the user that the song was understood, or that a song alone is not enough. With the new branch the same choice finds the song, reads its built-in level and stores it in `GlobalData::nivelDeUsuario`.

The data for this already exists. `SongData::OriginalLevelData` returns the JSON text of a song's built-in level, or nothing when the song has none or the text cannot be read. `LevelData::CrearFromJSON` takes that text together with a song. So the missing piece is only the selection, which is what this function is for. Songs from the installed packs are in the same list and probably carry a built-in level too, so they should become playable by id without a path into the import folder.

The first decision is when a choice counts as naming only a song. I require an empty file, a non-empty song id and `o.campania == -1`, because -1 is the default of that field and means that no index was given. Testing for any negative index would be shorter, but an index of -5 is a mistaken request for a campaign level, and it should still get the campaign message. A choice with campaign index 0 and a song id also keeps its present meaning: the campaign level is selected and the song id is ignored.

The second decision concerns the campaign requirement. The call to `CargarDatosDelJuego` passes `o.archivo.empty()` as its second argument, on the reasoning that without a file the level must come from the campaign. That stops being true once a song can supply the level, so the argument becomes `o.archivo.empty() && !soloCancion`. A missing campaign file then only produces a warning for a song choice, as it already does for a level file. For a campaign choice the argument is still true.

A built-in level has to pass the same checks as a level file. It must parse, it must have a song, it must have notes unless `o.sinNotas` is set, and a positive `o.rieles` must override `cantRielesBase`. Copying those steps into a second branch would let the two drift apart, so I move them into `PonerNivelDeUsuario`, which both branches call. It keeps the present order, with the assignment to the global last, so a rejected level still leaves the previous user level in place.

The messages in those checks start with `o.archivo`, which is empty for a song choice and would give reasons such as " has no notes: there is nothing to play". The shared function therefore takes an `origen` string. The file branch passes `o.archivo`, so each of its texts stays exactly as it is today. The song branch passes a phrase such as `the built-in level of "metronomo"`, which reads naturally in front of the same endings.

One simpler route would be to turn the song into a path and hand it to the file branch. `SongData` does have `originalLevelData` as a relative path and `carpetaBase` as its folder, so joining them is possible. I prefer `OriginalLevelData`, because it already owns that rule and reports a missing level as an empty optional. Joining the paths here would repeat the rule, and a song without a built-in level would end up as a confusing attempt to read a folder.

Two failures are specific to the new branch. For `{"", -1, "nada", 0}`, assuming no song has that id, the reason changes from the campaign message to `no song with the id "nada"`, the same wording the file branch uses. I use `Find` rather than the list's subscript operator, since that operator falls back to the first song and would start something the user did not ask for. If the song exists but `OriginalLevelData` returns nothing, the reason says that the song has no built-in level that can be read. The function does not distinguish a missing level from an unreadable one, so the text covers both.

The song found by the branch is passed to `CrearFromJSON` instead of leaving the lookup to the `songId` inside the text. That way the level is tied to the requested song even if its stored id differs. It also means the check for a song that is not installed cannot fail for this branch, so its advice about `--song ID` remains a message for level files.

The callers I know of pass either a file with index -1 or an empty file with an index and an empty song id, and neither combination meets the new condition. The play command forwards its file, index, song and rail options unchanged, so it can benefit directly, although whether its own option parsing accepts a song alone still has to be checked. The comment on the campaign range check also needs correcting, because an index of -1 is no longer refused in every case without a file.

A test should prepare `{"", -1, "metronomo", 0}` and expect success, a non-null `nivelDeUsuario` and a `songId` of "Metronomo", the song's asset name. The same choice with 5 rails should give a `cantRielesBase` of 5. An unknown id should fail with that id in the reason and leave an earlier user level untouched. Finally, `{"", -1, "", 0}` and `{"", -5, "metronomo", 0}` should still fail with the campaign message, which pins down the boundary of the new condition.

@@ -1,5 +1,6 @@
 /*
- * Reads the game's data files into the global state object, then selects one level there.
+ * Reads the game's data files into the global state object, then selects one level there: a level
+ * file, the built-in level of a song, or a level of the campaign.
  * CargarDatosDelJuego comes first because the level step needs its results: a level file is parsed
  * with the song finder and default rail count it installs, and a campaign index is checked against
  * the campaign it read. Both functions pass a reason back through an error pointer that may be
@@ -22,6 +23,17 @@
 
 
 namespace rieles {
+
+namespace {
+
+// A choice that names a song and nothing else: it plays the song's built-in level. Only -1, the
+// default, means that no campaign index was given; any other negative index is a wrong one and is
+// refused as such.
+bool EsSoloCancion(const EleccionDeNivel& o) {
+    return o.archivo.empty() && o.campania == -1 && !o.cancion.empty();
+}
+
+}  // namespace
 
 // Scoring rules and songs are read before this function stores anything in the global state, so a
 // failure in either leaves the global object as it was. Difficulties and clothes only log a
@@ -89,15 +101,44 @@
     return true;
 }
 
+namespace {
+
+// Parses a level text and makes it the user level, with the rail count of the choice. `song` may be
+// null: the level's own song id is then looked up. `origen` says in the reasons where the text came
+// from.
+bool PonerNivelDeUsuario(const std::string& text, const std::shared_ptr<const SongData>& song,
+                         const std::string& origen, const EleccionDeNivel& o, std::string* error) {
+    std::string why;
+    auto fail = [&](std::string msg) {
+        if (error) *error = std::move(msg);
+        return false;
+    };
+    auto nivel = LevelData::CrearFromJSON(text, song, &why);
+    if (!nivel) return fail(origen + " is not a level: " + why);
+    // A level can parse while its song is not installed, so this is checked apart from the parse,
+    // and the message can name the missing id.
+    if (!nivel->Song())
+        return fail(origen + ": its song \"" + nivel->songId + "\" is not installed (--song ID plays it with another song)");
+    if (nivel->notasLevel.empty() && !o.sinNotas) return fail(origen + " has no notes: there is nothing to play");
+    if (o.rieles > 0) nivel->cantRielesBase = o.rieles;
+    // Set last, once every check has passed: a rejected level leaves the previous user level in
+    // place.
+    GlobalData::nivelDeUsuario = nivel;
+    return true;
+}
+
+}  // namespace
+
 bool PrepararJuegoYNivel(const EleccionDeNivel& o, std::string* error) {
     std::string why;
     auto fail = [&](std::string msg) {
         if (error) *error = std::move(msg);
         return false;
     };
-    // Without a file the level must come from the campaign, so only then does an unreadable
-    // campaign stop the start-up.
-    if (!CargarDatosDelJuego(error, o.archivo.empty())) return false;
+    // With neither a file nor a song alone the level must come from the campaign, so only then does
+    // an unreadable campaign stop the start-up.
+    const bool soloCancion = EsSoloCancion(o);
+    if (!CargarDatosDelJuego(error, o.archivo.empty() && !soloCancion)) return false;
     GlobalData* global = GlobalData::Singleton();
     const auto& songList = global->songList;
 
@@ -111,20 +152,17 @@
             song = songList->Find(o.cancion);
             if (!song) return fail("no song with the id \"" + o.cancion + "\"");
         }
-        auto nivel = LevelData::CrearFromJSON(*text, song, &why);
-        if (!nivel) return fail(o.archivo + " is not a level: " + why);
-        // A level can parse while its song is not installed, so this is checked apart from the
-        // parse, and the message can name the missing id.
-        if (!nivel->Song())
-            return fail(o.archivo + ": its song \"" + nivel->songId + "\" is not installed (--song ID plays it with another song)");
-        if (nivel->notasLevel.empty() && !o.sinNotas) return fail(o.archivo + " has no notes: there is nothing to play");
-        if (o.rieles > 0) nivel->cantRielesBase = o.rieles;
-        // Set last, once every check has passed: a rejected file leaves the previous user level in
-        // place.
-        GlobalData::nivelDeUsuario = nivel;
-        return true;
+        return PonerNivelDeUsuario(*text, song, o.archivo, o, error);
     }
-    // The default index of -1 is refused here too, so a choice with neither file nor index fails.
+    if (soloCancion) {
+        const auto song = songList->Find(o.cancion);
+        if (!song) return fail("no song with the id \"" + o.cancion + "\"");
+        const auto text = song->OriginalLevelData();
+        if (!text) return fail("the song \"" + o.cancion + "\" has no built-in level that can be read");
+        // The song goes along, so the level is played with it whatever song id the text holds.
+        return PonerNivelDeUsuario(*text, song, "the built-in level of \"" + o.cancion + "\"", o, error);
+    }
+    // The default index of -1 is refused here too, so a choice with no file, song or index fails.
     // With 10 levels, 0 to 9 pass.
     if (o.campania < 0 || o.campania >= global->campania->Count())
         return fail("campaign level " + std::to_string(o.campania) + " does not exist (0 .. " +
